The level object tests cover ordinary joining and leaving but miss several edges in an object's life. Nothing checks an object marked for removal while still queued, one that removes itself from its own update, or one that left but is still referenced when the level goes. The overlap search is not checked for the case where it finds nothing, nor for an object that has left. An object that joins after completion is not checked either. Please cover these cases, because mistakes there lead to dangling bodies or stale search results.

The tests here follow an object through two delays: an added object waits in a queue until the layer takes it, and a removal is only a mark until a pass acts on it. Each delay is checked in its simplest form. What I miss are the cases where the two delays meet, or where an object is still referenced after it has left. Those are the cases that would break first if someone reordered the pass.

The test with `doomed` shows the gap well. It runs one pass, sees that `getParent()` is null and that `updates` is 1, and then releases the object. If the level kept some other list of objects to update, a held object that had left could go on receiving updates, and these checks would still succeed. A further pass followed by the same expectation of 1 closes that hole, and it costs little because the test already holds its own reference.

Next comes an object marked before it has joined. The level's contract is that queued additions are applied and that a marked object goes at its next object update. So I expect the object to enter the layer on `addAndRemoveObjects()` and to leave in the pass after that, having been updated once. I also mark it twice. The mark is a state and not a counted request, so a second call must make no difference. Without such a test, a change that cleared the mark on joining would leave the object in the level for good.

An object that ends its own life from inside `update` is the most natural use of removal, yet the existing removal test marks its object from outside the pass. The risk lies in the walk over the layer: if an object were taken out at once, the next one could be skipped. I therefore add a second probe after the one that quits and require both to have `updates` equal to 1 after a single pass. The second probe must also still have the object layer as its parent. A small local struct deriving from `ProbeObject` is enough for this.

For `objectAt`, the present expectations all name an object that is found. The exactly touching object at 130 is covered only indirectly, because the search from `asker` returns `overlapping` instead. With `asker` at 100 and radius 10, the object at 130 with radius 20 is 30 away, which equals the sum of the radii, so it is passed over. That says nothing about what the caller gets when no candidate is left at all, and the documented answer is null.

I place a second group at x 6400 and 6430, both at y 6400, with radii 10 and 20. The distance is again exactly 30, so the solid search from `lone` has only a touching candidate and must return null. Today no line asks that question. With the new lines, a comparison loosened to include equality would return the object at 6430 and fail. The sensor search from the same object must be null too, since the only sensor the test places is at (105, 100).

I considered asking the null question around (100, 100) instead, by removing the overlapping object there. I decided against it, because the map may hold objects of its own near that point and the result would then depend on the map file. A spot thousands of points away is very probably outside anything the map contains. The chosen coordinates are also whole multiples of 1/16 metre at 32 points per metre, so a trip through the body's position loses nothing and the equality at 30 stays exact.

The same far group lets me check that a departed object is no longer found. A neighbour at 6410 with radius 10 is 10 away from `lone`, which is below the sum of 20, so the search returns it once it has joined. After it is marked and a pass has run, the same search must return null. The level may have held the last reference, so the test does not touch `neighbour` after that pass, and the comment says so.

The lifetime test holds one object in the layer and one in the queue when the level is reset. A third kind exists: an object that has left the layer but is still referenced elsewhere. It can no longer be reached through the layer or through the queue, so code that detached objects by walking those two would miss it, and its body pointer would dangle. The level's world is declared to let every object that still holds one of its bodies forget it, so `getBody()` must be null for this object as well.

The order inside that test matters. `updateObjects` also applies the queue at its end, so the departed object has to finish its whole course before `queued` is created. Otherwise `queued` would join and the test would quietly lose the case it was written for. The existing comment speaks of both objects and of two kinds, so it has to speak of three. I do not claim anything about the departed body before the reset, since only the state afterwards matters here.

Finally, the completion test checks that a waiting object's `completions` is empty straight after `objectsOnLevelComplete(false)`. It does not check what happens when that object then joins. The current comment says an object still queued at completion misses the news, and this is only proven once the object has entered the layer and its list is still empty. I add that step, with a check of its parent so that the emptiness is not explained by it still waiting.

All of this describes behaviour that the level's declarations already promise, so I expect no change outside the tests. I prefer extending the existing tests where the set-up is already right, and I write separate tests only for the two removal cases, which need their own sequence. The kept references in those two tests go out of scope while the level still exists, so the objects can destroy their bodies in a living world.

@@ -175,7 +175,50 @@
   level.updateObjects(1.0f / 60);
   EXPECT_EQ(doomed->getParent(), nullptr);
   EXPECT_EQ(doomed->updates, 1) << "it was still updated in the pass that removed it";
+  // Out of the layer it is out of the passes too, even while something still holds it.
+  level.updateObjects(1.0f / 60);
+  EXPECT_EQ(doomed->updates, 1);
   doomed->release();
+}
+
+// The mark can come before the object has joined. It is kept while the object waits, so the object
+// joins as usual and leaves with the next pass.
+TEST_F(WorldTest, AnObjectMarkedWhileQueuedJoinsAndLeavesWithTheNextPass) {
+  Level& level = load("layers");
+  auto* brief = new ProbeObject();
+  const rp::RefPtr<LevelObject> kept(brief);
+  level.addObject(brief, nullptr);
+  brief->removeFromLevel();
+  // The mark is a state, not a count, so a second one makes no difference.
+  brief->removeFromLevel();
+  level.addAndRemoveObjects();
+  EXPECT_EQ(brief->getParent(), level.getObjectLayer());
+  level.updateObjects(1.0f / 60);
+  EXPECT_EQ(brief->getParent(), nullptr);
+  EXPECT_EQ(brief->updates, 1);
+}
+
+// An object that marks itself from its own update must not upset the walk it is part of: the one
+// added after it still gets its turn in the same pass.
+TEST_F(WorldTest, AnObjectMayRemoveItselfFromItsOwnUpdate) {
+  Level& level = load("layers");
+  struct Quitter : ProbeObject {
+    void update(float dt) override {
+      ProbeObject::update(dt);
+      removeFromLevel();
+    }
+  };
+  auto* quitter = new Quitter();
+  const rp::RefPtr<LevelObject> kept(quitter);
+  auto* bystander = new ProbeObject();
+  level.addObject(quitter, nullptr);
+  level.addObject(bystander, nullptr);
+  level.addAndRemoveObjects();
+  level.updateObjects(1.0f / 60);
+  EXPECT_EQ(quitter->getParent(), nullptr);
+  EXPECT_EQ(quitter->updates, 1);
+  EXPECT_EQ(bystander->updates, 1);
+  EXPECT_EQ(bystander->getParent(), level.getObjectLayer());
 }
 
 TEST_F(WorldTest, AfterCompletionOnlyPlayersAndEnemiesUpdateButAllBodiesFollow) {
@@ -219,6 +262,9 @@
   place({130, 100}, 20, false);  // exactly touching: 30 = 10 + 20
   ProbeObject* sensor = place({105, 100}, 10, true);
   ProbeObject* overlapping = place({125, 100}, 20, false);
+  // Far from the others and from the map, so that nothing else can be in reach.
+  ProbeObject* lone = place({6400, 6400}, 10, false);
+  place({6430, 6400}, 20, false);  // exactly touching again
   level.addAndRemoveObjects();
 
   // Overlap means a centre distance below the sum of the radii: 25 is less than 10 + 20, whereas
@@ -229,6 +275,16 @@
   // The object at 130 overlaps this one too, 5 points away, so the result also depends on the
   // asker, added first, being found first.
   EXPECT_EQ(level.objectAt(overlapping, true), asker) << "never the object asked about";
+  EXPECT_EQ(level.objectAt(lone, true), nullptr) << "touching is not overlapping";
+  EXPECT_EQ(level.objectAt(lone, false), nullptr) << "no sensor is in reach";
+
+  ProbeObject* neighbour = place({6410, 6400}, 10, false);
+  level.addAndRemoveObjects();
+  EXPECT_EQ(level.objectAt(lone, true), neighbour);
+  // The level may hold the last reference, so the neighbour must not be used after this pass.
+  neighbour->removeFromLevel();
+  level.updateObjects(1.0f / 60);
+  EXPECT_EQ(level.objectAt(lone, true), nullptr) << "an object that has left is not found";
 }
 
 TEST_F(WorldTest, ObjectsHeldBeyondTheirLevelLeaveItsGoneWorldAlone) {
@@ -236,10 +292,18 @@
   auto* placed = new ProbeObject();
   level.addObject(placed, nullptr);
   level.addAndRemoveObjects();
+  // Leaves before the next one is queued, because the pass would empty the queue as well.
+  auto* departed = new ProbeObject();
+  const rp::RefPtr<LevelObject> keptDeparted(departed);
+  level.addObject(departed, nullptr);
+  level.addAndRemoveObjects();
+  departed->removeFromLevel();
+  level.updateObjects(1.0f / 60);
+  ASSERT_EQ(departed->getParent(), nullptr);
   auto* queued = new ProbeObject();
   level.addObject(queued, nullptr);
-  // These references outlast the level, so both objects are destroyed after the world. One is in
-  // the layer and the other still queued, because the level has to detach both kinds.
+  // These references outlast the level, so all three objects are destroyed after the world. One is
+  // in the layer, one still queued and one has left, because each kind has to be detached.
   const rp::RefPtr<LevelObject> keptPlaced(placed);
   const rp::RefPtr<LevelObject> keptQueued(queued);
   ASSERT_NE(placed->getBody(), nullptr);
@@ -249,6 +313,7 @@
   level_.reset();
   EXPECT_EQ(placed->getBody(), nullptr) << "the world took the body with it";
   EXPECT_EQ(queued->getBody(), nullptr);
+  EXPECT_EQ(departed->getBody(), nullptr) << "neither the layer nor the queue leads to this one";
 }
 
 TEST_F(WorldTest, RemovingTheDeathObjectForgetsIt) {
@@ -274,6 +339,10 @@
   level.objectsOnLevelComplete(false);
   EXPECT_EQ(joined->completions, std::vector<bool>{false});
   EXPECT_TRUE(waiting->completions.empty());
+  // Joining afterwards does not make up for it.
+  level.addAndRemoveObjects();
+  EXPECT_EQ(waiting->getParent(), level.getObjectLayer());
+  EXPECT_TRUE(waiting->completions.empty());
 }
 
 }  // namespace
